While the session is being restored at start-up, the window shows only the app's mark. If the restore hangs or takes very long, the user can do nothing but close the program. A restore that fails is better served, because its page offers "Повторить" and "Другой клуб".

Please offer the same two choices once the restore has run for about ten seconds, with a short line saying that the start is slow. The restore should keep running meanwhile, and the mark should stay in its place. Quick starts and the error page should look as they do today.

The loading branch of `rebuild()` builds a `TlMark(64)`, centres it through `plainPage`, names the page `rootLoading` and returns. Nothing on that page reacts to anything, and nothing there measures time. The page goes away only when the provider reports something new, either a value or an error.

The error branch is in a better position. `errorPage` builds an `ErrorRetry` card with two buttons. `rootRetry` invalidates the session provider, and `otherClub` runs `forgetClub`. Both are just as useful to someone whose restore has not ended at all, but they depend on a failure arriving first. A connection that stays open without an answer may not produce that failure for a long time.

I therefore want the loading page to offer those choices itself after a fixed wait. I do not want to turn a slow restore into an error. A time limit that failed the load would throw away an answer that may arrive a second later, and it would change what the provider reports to everyone else who watches it. With a card on the loading page the run simply continues, and if it succeeds the page is replaced in the usual way.

The wait is ten seconds, held in `kSlowStartMs`. A short wait would make the card flash up on an ordinary slow connection, and a long one would leave the user looking at a bare mark for no reason. A single-shot `QTimer` owned by the page does the counting. When the page is destroyed the timer goes with it, so a restore that ends at three seconds leaves nothing behind that could fire later.

The card and its buttons should exist once in the code. I turn the upper half of `errorPage` into `wayOut`, which takes the text and the action for "Повторить" and returns a strip with the card in the middle. The maximum width of 440 and the "Другой клуб" action stay as they are. The narrow page margins move from the page's column to the strip's own row, so the card gets the same width on both pages. `errorPage` then only places the strip between two stretches and passes an action that invalidates the provider, which is what its button does now.

The retry action differs between the two pages, which is why it is a parameter. On the error page, invalidating leads to a loading state, and that replaces the page. On the loading page the state is already loading, so the page has to react to the press itself. It hides the strip, schedules its deletion, starts the timer again and only then calls `invalidate()`. That call comes last because it may replace the page, and nothing may touch the page's objects after that. Handing the strip to the action lets it remove the whole row, so repeated presses do not pile up empty rows in the layout.

Both buttons keep the existing deferral through `QTimer::singleShot(0, card, ...)`. The press handler still belongs to a button that is about to disappear, so the work has to run after the handler returns. The comment there says that either way replaces the page, which is no longer true for a retry on the loading page, so I reword it to speak of the card being taken away.

`rebuild()` needs one more change. Today every notification that arrives while the provider is loading without a value builds a new mark page. That is harmless for a static picture, but each new page would start a new ten-second wait. A run of such notifications could postpone the card or remove one that is already on screen. The branch therefore keeps the current page when its name is already `rootLoading`, and builds one only otherwise. I compare the object name because the page is a plain `QWidget` and `Root` has no member that tells a loading page from an error page; both are `Kind::Plain`.

The mark should not jump when the card arrives. If the card were simply placed under the mark between two stretches, the pair would be centred together and the mark would move up. Instead, the area under the mark is a widget with the same stretch factor as the space above it, and the card is placed inside that widget, 24 pixels below the mark. On a page 700 pixels high the mark has 318 pixels above it and 318 below, before and after the card appears, as long as the card and its gap fit into the lower 318. In a very low window the card needs more than its half and the mark gives way, which is better than cutting off the buttons.

The strip has to be created when the timer fires, not earlier and hidden. A hidden `rootRetry` button on the loading page could be found by object name before the user can see it, and a check that waits for the error page's button could then press the wrong one. Creating it late also means that a quick start does no extra work for a card that never appears.

Two inputs show the difference. For a restore that answers after 3 seconds, the present code shows the mark and then the next page, and the new code does the same, because the timer is destroyed with the page. For a restore that never answers, the present code still shows only the mark at 60 seconds. With the new code the card appears at 10 seconds with "Запуск идёт дольше обычного". If the user presses "Повторить" at 14 seconds, the card disappears, a fresh restore begins, and the card returns at 24 seconds if that one is still running.

"Другой клуб" can now run while a restore is in flight. `setSession` replaces the provider's value directly, and a value set that way drops any build under way, so a late answer should not bring the old club back. `forgetClub` of the controller probably ends in that call, but this still has to be checked. If the store refuses the write, the existing `catch` shows a toast for as long as the card stands, and on the loading page the card stays there for another attempt.

The note uses `ErrorRetry`, although a slow start is not a failure, so it probably appears in the error's red. I accept that, because the card already brings the two buttons in the right style, and a second kind of card for one sentence would be more to maintain. The wording itself stays neutral: it says that the start takes longer than usual and does not blame the server, since reading the local store could be the slow part too.

A test should hold the session loader open, build a `Root` and check that the `rootLoading` page has no `rootRetry` button at first. The timer carries the object name `rootSlow`, so the test can find it and start it with a short interval instead of waiting ten seconds. After it fires, both buttons should be there and the mark's position should be unchanged. Pressing `rootRetry` should remove the card, keep the same page object and leave the timer active. Completing the loader before the timer fires should lead to the next page without the card ever appearing, and a failing loader should still give `rootError` with its two buttons.

@@ -7,6 +7,8 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "core/errors.h"
 #include "core/motion.h"
@@ -27,6 +29,10 @@
 
 namespace {
 
+// How long the loading mark stands alone: a restore that takes longer gets
+// the failed one's ways out under the mark, while it goes on.
+constexpr int kSlowStartMs = 10000;
+
 QCoro::Task<> forgetClub(QPointer<QWidget> page)
 {
     try {
@@ -38,40 +44,76 @@
     }
 }
 
-QWidget *plainPage(QWidget *content)
-{
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    layout->addStretch();
-    layout->addWidget(content, 0, Qt::AlignCenter);
-    layout->addStretch();
-    return page;
-}
-
-// The failed restore's two ways out: run it again, or leave this club (a
-// store that cannot be read, an answer the app cannot use).
-QWidget *errorPage(const QString &error)
-{
-    auto *card = new ErrorRetry(error);
+// The two ways out of a restore that brings no session: run it again, or
+// leave this club (a store that cannot be read, an answer the app cannot use
+// or that does not come). A strip as wide as the page, the card in its
+// middle; retry gets the strip.
+QWidget *wayOut(const QString &text, std::function<void(QWidget *strip)> retry)
+{
+    auto *strip = new QWidget;
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(Tl::pageMarginNarrow, 0, Tl::pageMarginNarrow, 0);
+    auto *card = new ErrorRetry(text);
     card->setMaximumWidth(440);
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Deferred: either way replaces this page, button and all.
-    card->addAction(QStringLiteral("rootRetry"), QStringLiteral("Повторить"), [card] {
-        QTimer::singleShot(0, card, [] { sessionProvider().invalidate(); });
+    // Deferred: either way takes this card away, button and all.
+    card->addAction(QStringLiteral("rootRetry"), QStringLiteral("Повторить"), [card, strip, retry] {
+        QTimer::singleShot(0, card, [strip, retry] { retry(strip); });
     });
     card->addAction(QStringLiteral("otherClub"), QStringLiteral("Другой клуб"), [card] {
         QTimer::singleShot(0, card, [card] { runReported(forgetClub(card), QStringLiteral("другой клуб")); });
     });
+    row->addStretch();
+    row->addWidget(card, 1);
+    row->addStretch();
+    return strip;
+}
+
+// The restore under way: the mark, and the ways out once it runs long.
+QWidget *loadingPage()
+{
+    auto *page = new QWidget;
+    page->setObjectName(QStringLiteral("rootLoading"));
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addStretch(1);
+    column->addWidget(new TlMark(64), 0, Qt::AlignCenter);
+    // Shares the height with the space above, so the mark keeps its place
+    // when the card comes.
+    auto *below = new QWidget;
+    column->addWidget(below, 1);
+    auto *under = new QVBoxLayout(below);
+    under->setContentsMargins(0, 24, 0, 0);
+    under->addStretch();
+
+    auto *slow = new QTimer(page);
+    slow->setObjectName(QStringLiteral("rootSlow"));
+    slow->setSingleShot(true);
+    slow->setInterval(kSlowStartMs);
+    QObject::connect(slow, &QTimer::timeout, page, [slow, under] {
+        under->insertWidget(0, wayOut(QStringLiteral("Запуск идёт дольше обычного"), [slow](QWidget *strip) {
+            // The page stays for the new run, which gets a wait of its own.
+            strip->hide();
+            strip->deleteLater();
+            slow->start();
+            // Last: the page may go with it.
+            sessionProvider().invalidate();
+        }));
+    });
+    slow->start();
+    return page;
+}
+
+// The failed restore: its error and the ways out.
+QWidget *errorPage(const QString &error)
+{
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("rootError"));
     auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(Tl::pageMarginNarrow, 0, Tl::pageMarginNarrow, 0);
+    column->setContentsMargins(0, 0, 0, 0);
     column->addStretch();
-    auto *row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(card, 1);
-    row->addStretch();
-    column->addLayout(row);
+    column->addWidget(wayOut(error, [](QWidget *) { sessionProvider().invalidate(); }));
     column->addStretch();
     return page;
 }
@@ -101,10 +143,9 @@
     auto &provider = sessionProvider();
     _gate->setReady(provider.hasValue());
     if (provider.isLoading() && !provider.hasValue()) {
-        auto *mark = new TlMark(64);
-        auto *page = plainPage(mark);
-        page->setObjectName(QStringLiteral("rootLoading"));
-        show(Kind::Plain, page);
+        // Still loading: the page stays, a new one would start its wait over.
+        if (!_page || _page->objectName() != QStringLiteral("rootLoading"))
+            show(Kind::Plain, loadingPage());
         return;
     }
     if (provider.hasError() && !provider.hasValue()) {
